View and Edit passes on only the focused item, so when nothing has the focus it ignores whatever is selected. In that case it should open the first selected image, or the first selected item if there is no such image. A focused item should still take precedence.

The `kViewAndEdit` action calls `m_list.openItem` with `focusedIndex()` and looks at nothing else. The model allows a state in which nobody holds the focus, and `focusedIndex()` is then presumably -1, the value `setFocus` takes for that state. The command is registered with `always`, so it is offered in that state too, yet a selection made by Select All Images has no influence on it. I expect `openItem(-1)` to do nothing, which would leave the user with an enabled command and no visible effect.

The focus has to stay the first choice, because it is what the command acts on today. The selection only matters when there is no focus. Taking `firstSelected()` directly would be simpler, but the model sorts folders first, so after Select All it would often open a folder and leave the current one. Someone who picks View and Edit most likely wants a picture. `slideShowStart` already finds the first selected image when something is selected, and returns -1 when the selection holds none, so I reuse it and fall back to `firstSelected()` only then. I leave View in Full Screen alone, because its handler is documented to receive the focused image's index.

Take a folder at index 0 and images at 1 and 2, all selected and none focused. At present the action passes -1 to `openItem`; with the new choice it passes 1. If only the folder is selected, it passes 0 instead of -1. If item 2 has the focus, both versions pass 2, whatever is selected. With neither focus nor selection, `focusedIndex()` is passed on unchanged, so that case needs no new handling. `slideShowStart` must not be asked there, since with an empty selection it answers with the first image of the folder; the check on `selectedCount()` prevents that.

The command stays enabled under `always`, and the comment above its registration has to mention the selection. A test should clear the focus, select a folder and an image, run `kViewAndEdit` and expect the open handler to receive the image's index. Further cases should cover a selection without images, a focused item outside the selection, and an empty selection that opens nothing.

@@ -13,6 +13,22 @@
 #include "browser/image_list_ctrl.h"
 
 namespace tarn {
+
+namespace {
+
+// The item View and Edit opens: the focused one. While nothing has the focus, the first selected
+// image, or the first selected item when the selection holds no image.
+int itemToOpen(const FolderModel& model) {
+    const int focused = model.focusedIndex();
+    if (focused >= 0 || model.selectedCount() == 0) {
+        return focused;
+    }
+    // Folders sort first, so the first selected item alone would often be a folder.
+    const int image = ListCommandReceiver::slideShowStart(model);
+    return image >= 0 ? image : model.firstSelected();
+}
+
+}  // namespace
 
 ListCommandReceiver::ListCommandReceiver(CImageListCtrl& list) : m_list(list) {
     const FolderModel& model = list.model();
@@ -49,8 +65,9 @@
     add(cmd::kClearSelection, selected, [this] { m_list.clearSelection(); });
     add(cmd::kRefresh, always, [this] { refresh(); });
     add(cmd::kSlideShow, canSlideShow, [this] { startSlideShow(); });
-    // Opens the focused item whatever its kind; the list decides what opening means.
-    add(cmd::kViewAndEdit, always, [this] { m_list.openItem(m_list.model().focusedIndex()); });
+    // Opens the focused item whatever its kind, or a selected one while nothing has the focus; the
+    // list decides what opening means.
+    add(cmd::kViewAndEdit, always, [this] { m_list.openItem(itemToOpen(m_list.model())); });
     add(cmd::kFullScreen, canFullScreen, [this] { openFullScreen(); });
 }
 
